"Search Web" works only with sites whose results page is the site address followed by "/search?q=". A site that expects the text under another parameter name, in the path, or before further parameters cannot be used at all. Let the search site setting hold a complete results address in which "%s" marks the place of the text, as browsers do for their own search engines. The percent-encoded text should go into every "%s", and the rest of that address should stay as typed, apart from spaces around it. Sites without "%s" must give the same addresses as today.

SearchWebAddress knows a single shape of results page. It trims slashes and spaces from the end of site, trims spaces from its front, and returns the remainder followed by "/search?q=" and the encoded text. The setting can therefore choose the host and a leading path, but not the name of the parameter, and nothing can follow the text. Many search sites do not fit that shape, and no value of SearchWebURL makes up for it.

A user who knows the browser convention would try a site ending in "/find?query=%s&lang=en". With the text "my app", the present lines give an address ending in "/find?query=%s&lang=en/search?q=my%20app". The "%s" is not a percent sign followed by two hexadecimal digits, so QUrl::StrictMode makes the address an invalid URL and the search does not open. With the new lines, the same site and text give "/find?query=my%20app&lang=en", which is what the user meant.

I choose "%s" because browsers already use it for this purpose, and because it cannot collide with a working setting. In a valid address every "%" is followed by two hexadecimal digits, and "s" is not one. A stored site that works today therefore cannot contain "%s", and giving it a meaning changes no working result. An address that needs a literal "%s" has to write it as "%25s", in which the search for "%s" finds no match.

The alternative would be a second setting for the suffix or the parameter name. It would need a field in TSettings, a stored key and probably a control in a dialog, and it would still not cover a site that takes the text in the path. Guessing from the ending of the site, for instance treating a final "=" as the point where the text goes, would change what some present values produce and could not place parameters after the text. A marker inside the existing string covers all these shapes without touching storage.

The order of trimming needs care. The present loop removes slashes along with spaces at the end, which is right for a base address because "/search?q=" brings its own slash. In a complete address a final slash belongs to the address: a server may treat "/find/%s/" and "/find/%s" as different pages. So I trim spaces on both sides first, then look for the marker, and run the slash loop only for a site without one. For example, a site ending in "/find/%s/" plus a space, with the text "a/b", gives "/find/%s/search?q=a%2Fb" at its end today and "/find/a%2Fb/" afterwards.

For a base address, the new order leads to the same string as the old one. Spaces at the front go in both versions, and the loop at the end still takes any mixture of slashes and spaces. A site consisting only of slashes and spaces is still trimmed to nothing, so the function still returns an empty string and SearchWeb still returns false for it. An empty site takes the same path, because it contains no marker.

The replacement has to scan the site and not the growing result. FillPlaceholders copies the piece before each marker, appends the encoded value, and continues behind the marker, so the inserted text is never searched. Encoding would protect the result anyway, since the text "%s" becomes "%25s", but the function should not depend on its caller for that. Replacing every marker rather than the first one matters because a leftover "%s" would again make the whole address invalid.

EncodeQueryValue needs no change in behaviour, although the text can now stand in a path. It encodes every byte except letters, digits and "-", "_", ".", "~", so "/", "?" and "#" cannot end a path segment early, and a space becomes "%20" rather than "+", which a path would take literally. I note this above the function, because a later switch to "+" for spaces would look harmless for queries and would break sites that take the text in the path.

SearchWeb itself stays as it is. It still passes an already encoded address to QUrl::fromEncoded in strict mode, so a site that is malformed in some other way still becomes an invalid URL. Its comment gains a sentence on "%25s", and the comment at the top of the file describes both forms of site. The description of SearchWebURL beside its declaration speaks only of "/search?q=", so it probably deserves a mention of the marker at some point.

The tests already compare SearchWebAddress against a table of sites and texts, so new rows are the natural place to pin this down. They should cover a marker in the middle of a query, one in the path with a final slash, two markers in one site, spaces around a complete address, a site containing "%25s" without a marker, and the text "%s" itself. An empty text is worth a row too: the query example then gives "/find?query=&lang=en". The existing rows should pass unchanged, which checks the base address form.

@@ -1,6 +1,8 @@
 /*
  * Hands two requests about a process to the desktop: a web search for a text and the display of a
- * file in its folder. SearchWeb builds a percent-encoded address and passes it to the browser.
+ * file in its folder. SearchWeb builds a percent-encoded address and passes it to the browser; the
+ * text goes where the search site of the settings has "%s", or behind "/search?q=" after a site
+ * without one.
  * OpenFileLocation asks the file manager over D-Bus and falls back to xdg-open, at once when the
  * bus is not connected, or later from the event loop when the call fails.
  */
@@ -24,6 +26,11 @@
 
 constexpr int kShowItemsTimeoutMs = 10000;
 
+// Marks the place of the text in a search site that is a complete results address, as in the
+// search engine settings of browsers. A valid address cannot hold it by chance: there, two
+// hexadecimal digits follow every "%".
+constexpr std::string_view kTextPlaceholder = "%s";
+
 // The folder through xdg-open; its argument is an absolute path, so it cannot read as an option.
 void OpenFolder(const std::filesystem::path& file) {
   const QString folder = QString::fromStdString(file.parent_path().string());
@@ -31,8 +38,33 @@
     throw std::runtime_error("Cannot start xdg-open to show " + file.parent_path().string());
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The site with value in place of every placeholder. Only the site is searched, never the value
+// that has been put in.
+std::string FillPlaceholders(std::string_view site, std::string_view value) {
+  std::string address;
+  address.reserve(site.size() + value.size());
+  size_t from = 0;
+  size_t at = site.find(kTextPlaceholder);
+  while (at != std::string_view::npos) {
+    address += site.substr(from, at - from);
+    address += value;
+    from = at + kTextPlaceholder.size();
+    at = site.find(kTextPlaceholder, from);
+  }
+  address += site.substr(from);
+  return address;
+}
+
 }  // namespace
 
+// The result also fits into a path, where a search site may want the text: "/", "?" and "#" are
+// encoded, and a space is "%20", not the "+" that only a query understands.
 std::string EncodeQueryValue(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -56,8 +88,11 @@
 }
 
 std::string SearchWebAddress(std::string_view site, std::string_view text) {
+  site = TrimSpaces(site);
+  // A complete address keeps its slashes at the end: "/find/%s/" and "/find/%s" may be two pages.
+  if (site.find(kTextPlaceholder) != std::string_view::npos) return FillPlaceholders(site, EncodeQueryValue(text));
+  // Any other site is a base address, and "/search?q=" brings its own slash.
   while (!site.empty() && (site.back() == '/' || site.back() == ' ')) site.remove_suffix(1);
-  while (!site.empty() && site.front() == ' ') site.remove_prefix(1);
   // A site of nothing but slashes and spaces has been trimmed to nothing and counts as not set.
   if (site.empty()) return {};
   return std::string(site) + "/search?q=" + EncodeQueryValue(text);
@@ -67,7 +102,8 @@
   const std::string address = SearchWebAddress(Settings().SearchWebURL, text);
   if (address.empty()) return false;
   // The address is already encoded, so its %XX pairs must not be encoded again; strict parsing
-  // makes a malformed site an invalid URL instead of repairing it.
+  // makes a malformed site an invalid URL instead of repairing it. A site that needs a literal
+  // "%s" in its address has to write "%25s", which is no placeholder.
   return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode));
 }
 
